While the user drags the zoom slider, the factor box keeps showing the factor from before the drag. The lens moves only when the drag ends, so the user has to aim by eye between the two end factors and learns the result only after the camera has moved. While the handle is dragged, the box should show roughly what factor the position under it would give, clearly marked as approximate. When the drag ends, the box should return to the factor last reported for the lens. The lens must still move only once per drag.

The slider has tracking switched off, and the comment beside that call gives the reason: a drag moves the lens once, when it ends. The side effect is that nothing in the dialog reacts during the drag. The only signal handled is `valueChanged`, which a slider without tracking does not emit while the handle is held. The factor box is read-only and stays at its old text, so the user sees the handle move beside a number that no longer belongs to it.

Switching tracking on would update the box, but it would also send the lens after every intermediate position, which is what the present setting prevents. Qt already offers the right event: `sliderMoved` is emitted while the handle is held down, regardless of tracking, and carries the position under the handle. I can handle that signal for display only and leave `valueChanged` as the single path to `m_moved`.

The harder question is which number to show, because the camera gives factors for three positions only: the two ends and the place where the lens stands. `ShowRange` receives all three, and `ShowReached` receives a new lens position with its factor. I interpolate linearly between the lens's point and the end on the side the handle is on. A single line from end to end would ignore the one measurement inside the range, and the estimate would then jump away from the reported factor as soon as the handle left its starting place. The real relation between position and factor is probably not linear, so every estimate carries a leading "~".

Take a range of 0 to 100 with end factors 1.0 and 5.0, and the lens at 40 with factor 2.0. Dragging the handle to 70 leaves the box at "2.0" today. With the new handler, 70 is halfway between 40 and 100, so the estimate is halfway between 2.0 and 5.0 and the box reads "~3.5". Dragging the other way to 20 gives "~1.5", halfway between 1.0 and 2.0. If the handle comes back to exactly 40, the box shows "2.0" without the mark, because that factor was reported and not estimated.

The end of the drag needs care. If the handle is released where it started, the value does not change and `valueChanged` is never emitted, so the box has to be put right by something else. If the handle is released elsewhere, the callback asks the camera to move, and that request can fail, in which case an estimate left in the box would pass for the outcome. I therefore restore the last reported factor on `sliderReleased`. Qt emits that signal before it commits the dragged value, so the order is: restore, then the callback, then whatever `ShowReached` writes. The box may show the old factor again while the lens travels, which is what it shows today.

The reported points need somewhere to live between calls. The labels and the box hold the factors only as text rounded to one decimal, so reading them back would lose precision. The public interface of `CZoomSlider` does not need to know about estimates either, so I keep the points in a small slider class local to this source file. It derives from `QSlider`, adds no signals of its own, and is made where the plain slider is made now, with the same object name. `m_slider` stays a `QSlider*`, and one helper does the downcast, which is safe because the constructor is the only maker of that object.

The lens's point has to be stored separately from the slider's value. After a failed move the slider may stand at the requested position while the lens is still at the old one, and estimating from `value()` would then pair the new position with the old factor. The ends have a similar trap: `ShowRange` clamps negative ends to 0 for the slider, but the factor it receives for the minimum belongs to the position the camera gave. I store the unclamped positions, so a minimum of -5 keeps its factor at -5.

The interpolation divides by the distance between two points, so I checked that this cannot be zero. The handle's position differs from the lens's position by the time the division is reached. When it is below the lens, it is still at or above the minimum, so the lens lies above the minimum. The same argument holds at the upper side. A range that collapses to one value leaves the handle nowhere to go, so no `sliderMoved` arrives.

Changes made by this code must not set off an estimate. `setValue` also emits `sliderMoved` if the handle happens to be held down, so the new handler checks `m_updating` just as the existing one does. It also requires `m_rangeKnown`, since the ends mean nothing without a known range. Before any factor has been reported, the text to restore is empty.

A test can find the slider and the box by their control names, call `setSliderDown(true)` and `setSliderPosition(70)` after the range above, and expect "~3.5" with no call to the callback. `setSliderDown(false)` should then give exactly one call with 70, with the box already back at "2.0" when the callback runs. Further cases worth pinning are a release at the starting position, which must restore "2.0" without a call, and a drag after `ShowReached`, which must estimate from the new lens position.

@@ -4,6 +4,9 @@
  * the valueChanged handler passes only the user's moves to the callback. ShowRange and ShowReached
  * set m_updating around setValue and restore it afterwards. m_rangeKnown, set by ShowRange, keeps
  * every control disabled until a known range has been shown.
+ *
+ * While the user drags the handle, the factor box shows an estimate marked with "~", interpolated
+ * between the factors the camera reported. The end of the drag puts the reported factor back.
  */
 #include "app/cameras/dialogs/ZoomSlider.h"
 
@@ -19,15 +22,65 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarsel::dialogs {
+
+namespace {
+
+// A lens position and the zoom factor reported for it.
+struct SFactorPoint {
+  std::int32_t position = 0;
+  double factor = 0.0;
+};
+
+// The slider together with the reported points that the factors between them are estimated from.
+class CFactorSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  void SetEnds(const SFactorPoint& min, const SFactorPoint& max) {
+    m_minEnd = min;
+    m_maxEnd = max;
+  }
+  void SetLens(const SFactorPoint& lens) { m_lens = lens; }
+
+  // The factor last reported for the lens; empty before the first report.
+  QString LensText() const { return m_lens ? ZoomFactorText(m_lens->factor) : QString(); }
+
+  // The factor at a position of the handle, for a known range: the reported one where the lens
+  // stands, elsewhere an estimate on the line from the lens to the end on that side.
+  QString TextAt(int position) const {
+    if (!m_lens || position == m_lens->position)
+      return LensText();
+    const bool below = position < m_lens->position;
+    const SFactorPoint& from = below ? m_minEnd : *m_lens;
+    const SFactorPoint& to = below ? *m_lens : m_maxEnd;
+    // Not zero: the position lies between the two points and is not the lens's.
+    const double width = static_cast<double>(to.position) - from.position;
+    const double part = (static_cast<double>(position) - from.position) / width;
+    return QLatin1Char('~') + ZoomFactorText(from.factor + part * (to.factor - from.factor));
+  }
+
+private:
+  SFactorPoint m_minEnd;
+  SFactorPoint m_maxEnd;
+  std::optional<SFactorPoint> m_lens;
+};
+
+// The constructor of CZoomSlider makes its slider as a CFactorSlider, so the cast holds.
+CFactorSlider& FactorsOf(QSlider* slider) {
+  return *static_cast<CFactorSlider*>(slider);
+}
+
+} // namespace
 
 CZoomSlider::CZoomSlider(QWidget* parent, QBoxLayout* layout,
                          std::function<void(std::int32_t position)> moved)
     : m_moved(std::move(moved)) {
   using tarsel::ui::NamedControl;
-  m_slider = NamedControl(new QSlider(Qt::Horizontal, parent), 1097);
+  m_slider = NamedControl(new CFactorSlider(Qt::Horizontal, parent), 1097);
   m_slider->setTickPosition(QSlider::TicksBelow);
   // A drag moves the lens once, when it ends.
   m_slider->setTracking(false);
@@ -39,6 +92,15 @@
   });
   m_factor = NamedControl(new QLineEdit(parent), 1098);
   m_factor->setReadOnly(true);
+  // Emitted during a drag even without tracking; this changes the box only, not the lens.
+  tarsel::ui::ConnectGuarded(m_slider, &QSlider::sliderMoved, parent, [this](int position) {
+    if (!m_updating && m_rangeKnown)
+      m_factor->setText(FactorsOf(m_slider).TextAt(position));
+  });
+  // Arrives before the valueChanged of the same drag, so no estimate is left in the box when the
+  // lens does not move.
+  tarsel::ui::ConnectGuarded(m_slider, &QSlider::sliderReleased, parent,
+                             [this] { m_factor->setText(FactorsOf(m_slider).LensText()); });
   auto* row = new QHBoxLayout;
   row->addWidget(m_slider, 1);
   row->addWidget(m_factor);
@@ -68,6 +130,9 @@
   // Negative ends are clamped to 0: a minimum of -5 and a maximum of 40 give the range 0 to 40,
   // while the step stays (40 + 5) / 10 = 4.
   m_slider->setRange(std::max(min, 0), std::max(max, 0));
+  // The end factors belong to the camera's own ends, not to the clamped ones.
+  FactorsOf(m_slider).SetEnds({min, minFactor}, {max, maxFactor});
+  FactorsOf(m_slider).SetLens({position, factor});
   m_slider->setSingleStep(step);
   m_slider->setPageStep(step);
   m_slider->setTickInterval(step);
@@ -81,6 +146,7 @@
 
 void CZoomSlider::ShowReached(std::int32_t position, double factor) {
   const bool updating = std::exchange(m_updating, true);
+  FactorsOf(m_slider).SetLens({position, factor});
   m_slider->setValue(position);
   m_updating = updating;
   m_factor->setText(ZoomFactorText(factor));
